Japanese text in decomposed Unicode form, as some file systems and input sources produce it, stores が as か followed by a combining voiced sound mark. Converting that text to Shift-JIS turns the mark into a question mark, so the user reads か? instead of が. Kana followed by a combining voiced or semi-voiced mark should convert to the single Shift-JIS character wherever code page 932 has one.

utf8_to_sjis passes its argument straight to convert with "?" as the replacement text. The header states the rule that goes with it: a UTF-8 character with no code page 932 form becomes '?'. The combining marks U+3099 and U+309A have no such form, although most of the kana they modify have a precomposed voiced partner that does. Decomposed text is canonically equivalent to precomposed text, so the loss comes only from looking at the two code points separately. The function serves message box text and the CPU brand string in the log, among other things, and a stray '?' there looks like corrupted text.

I want to join the pairs before the conversion, inside utf8_to_sjis. Acting on the replacement afterwards would be worse, because by then the base kana is already written as Shift-JIS and a '?' from a mark looks like any other '?'. Full Unicode normalisation would need another library and would touch characters unrelated to this problem. A short table of base and voiced kana is enough, with a second one for the semi-voiced は row. I write the pairs as literal kana so that a reader can check them by eye, instead of deriving them from code point offsets, which are irregular around っ and つ.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today the result is 82 A9 3F, which is か and a question mark. With compose_kana the six bytes first become E3 81 8C, and the result is 82 AA, which is が. Likewise は followed by U+309A gives 82 CD 3F today and will give 82 CF, which is ぱ.

Some pairs must stay out of the tables. う with a voiced mark has the precomposed form ゔ, but code page 932 lacks it, so composing would turn "う?" into a bare "?" and lose the readable kana. The same goes for the voiced forms of ワ, ヰ, ヱ and ヲ. ウ is different, because ヴ does exist there, so that pair belongs in the table. A mark at the start of the text, after a letter that is not in the table, or after a kana that is already voiced is copied through and still becomes '?'. Matching complete three-byte sequences also means that text without these marks reaches convert byte for byte as before.

A test should pin down が, ぱ, ヴ and ゞ from their decomposed spellings, and check that each equals the conversion of the precomposed spelling. It should also check that う with a mark still gives う and '?', that a lone mark gives '?', and that a second mark after が is not absorbed. The opposite direction, sjis_to_utf8, needs no change and keeps calling convert directly. The composed result is one byte shorter than today's for each joined pair, which probably matters to no caller, since the length already depends on the text.

@@ -45,6 +45,40 @@
 void sjis_truncate(std::string& s, size_t max) { s.resize(sjis_prefix_length(s, max)); }
 
 namespace {
+
+// Kana followed by their voiced (U+3099) and semi-voiced (U+309A) forms, three UTF-8 bytes
+// each. Only forms that code page 932 has are here: composing any other pair would lose the
+// base kana as well as the mark.
+constexpr std::string_view kVoiced =
+    "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボヽヾウヴ";
+constexpr std::string_view kHalfVoiced = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+
+// Replaces the kana that ends out with its partner in pairs; false if it has none.
+bool compose_last(std::string& out, std::string_view pairs) {
+    if (out.size() < 3) return false;
+    size_t last = out.size() - 3;
+    for (size_t k = 0; k < pairs.size(); k += 6) {
+        if (out.compare(last, 3, pairs.substr(k, 3)) != 0) continue;
+        out.replace(last, 3, pairs.substr(k + 3, 3));
+        return true;
+    }
+    return false;
+}
+
+// Joins each kana and the combining sound mark after it into one character, where it can.
+std::string compose_kana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        std::string_view next = utf8.substr(0, 3);
+        bool composed = (next == "\xE3\x82\x99" && compose_last(out, kVoiced)) ||
+                        (next == "\xE3\x82\x9A" && compose_last(out, kHalfVoiced));
+        if (!composed) out += utf8.front();
+        utf8.remove_prefix(composed ? 3 : 1);
+    }
+    return out;
+}
 
 // One converter per direction, opened once and kept for the process's life. glibc loads a
 // conversion module with dlopen when a converter is opened and may unload it when the last one
@@ -107,6 +141,7 @@
 void open_code_page_converters() { converter(true); }
 
 std::string sjis_to_utf8(std::string_view sjis) { return convert(true, sjis, "\xEF\xBF\xBD"); }
-std::string utf8_to_sjis(std::string_view utf8) { return convert(false, utf8, "?"); }
+// Code page 932 has no combining sound marks, so decomposed kana are composed first.
+std::string utf8_to_sjis(std::string_view utf8) { return convert(false, compose_kana(utf8), "?"); }
 
 }  // namespace vantox
